When an audio encoder does not take a stream's channel layout, the replacement is chosen by channel count alone, and among layouts of equal count the first listed one wins. A 5.1 stream with side surrounds can therefore end up in a 6.0 layout, losing its low-frequency channel, although the encoder also lists 5.1. Among listed layouts of the chosen count, prefer the one that keeps most of the stream's speaker positions: full-range channels first, then low-frequency ones, with side and back surround pairs treated as related. Count rules, failures, messages and exact matches must stay as they are.

EncoderChannelLayout walks the encoder's layouts and remembers two candidates when the wanted layout is not listed. SameCount is the first entry with as many channels as AWanted, and Nearest is the entry with the closest channel count, where the larger count wins a tie. Neither looks at which speakers the channels belong to. The comment above SameCount says so openly: the first listed layout is taken even if a later one is closer in its channel positions.

The channel count is a poor description of a layout once more than two channels are involved. Six channels can be 5.1, with a centre, a surround pair and a low-frequency channel, or 6.0, which has a back centre in place of the low-frequency channel. Whatever the function writes to AResult becomes the encoder's ch_layout in the output set-up, so the sound is probably converted to that layout afterwards. A wrong choice here probably means channels mixed into other speakers or dropped, without any message.

Take a wanted layout of 5.1 with the side pair, and an encoder that lists 6.0 and then 5.1 with the back pair. In the present lines both entries have six channels, so SameCount is set at 6.0 and never changes, and 6.0 is the result. The stream's low-frequency channel has no place there, while the second entry has a place for every channel if the side pair goes to the back.

Nearest has the same weakness. Suppose the wanted layout is 5.1 with the back pair, AGiven is false, and the encoder lists 3.1 and then quad. Both are two channels away and both have four channels, so neither the distance test nor the larger-count test replaces the first entry, and 3.1 wins. It keeps the front left, right and centre but no surround channel, whereas quad keeps both front channels and both back channels.

I want one ordering that covers both cases, in the same form as BetterFormat: a predicate that says whether a candidate suits the stream better than the best so far. BetterLayout compares the distance in channel count first and then prefers the larger count, which are the present rules for Nearest. Only when two layouts have the same count does it compare positions. An entry of the wanted count has distance 0 and beats every other count, so SameCount needs no variable of its own.

For the positions I compare AV_CH_* masks. A native layout already holds such a mask in u.mask. A custom layout holds a map of channels, so NamedPositions collects the bits from the ids between 0 and 63, which is the range that a 64-bit mask can express; ids for unknown or ambisonic channels lie outside it. For any other order the function returns 0, because an unspecified layout says nothing about its speakers.

Counting equal bits alone would give the wrong answer in the first example. The 6.0 layout shares five exact positions with 5.1(side): front left, right, centre and both side channels. The 5.1 layout with the back pair shares only four, namely the three front channels and the low-frequency one. By exact bits 6.0 would still win, although the side and back pairs of these layouts play the same role.

FullRangePositions therefore counts a side pair as the back pair when the layout has no back left or back right channel of its own. The condition matters for layouts such as 7.1, which have both pairs: there they are distinct speakers, and merging them would hide the loss of one pair. A layout with only one of the two side channels is left as it is, since there is no pair to move.

The low-frequency channels are counted separately and only after the full-range ones. They carry effects, and a candidate should not win by keeping them at the cost of a main speaker. In the 3.1 and quad example, a plain total would give four shared positions to each and leave the list order to decide. With the separation, quad shares four full-range positions against three for 3.1, so quad is chosen.

In the first example both candidates then share five full-range positions, because the wanted side pair, the side pair of 6.0 and the back pair of 5.1 all count as the back pair. The low-frequency count is 0 for 6.0 and 1 for 5.1, so BetterLayout returns true for the second entry and the result is 5.1. The last criterion, the number of exact positions, matters when an encoder lists 5.1 in both forms: a 6.1 stream with side channels then gets the side form.

When all criteria are equal, BetterLayout returns false and the earlier entry stays, as today. That covers a wanted layout of unspecified order, whose mask is 0 and gives every candidate zero shared positions. It also covers 7.1 going to an encoder with both 5.1 forms, since each form shares five full-range, one low-frequency and six exact positions. VorbisLayouts has one layout per channel count, so its results cannot change.

An alternative is to keep SameCount and Nearest and add a positional comparison to each. That would repeat the same conditions in two places and keep two variables that differ only when no entry has the wanted count. Another option is to let av_channel_layout_compare decide, but it only tells whether two layouts are equal and does not rank two unequal ones. It stays in SameLayout for the exact match, which still leaves Chosen pointing at AWanted.

The failure rule must not shift with the single candidate. Today AGiven fails exactly when the layout is not taken and SameCount is null. Because Best always has the nearest count, its count differs from the wanted one under exactly that condition, so the test becomes a comparison of the two nb_channels values. The Fail call and its list of names remain, and Best cannot be null there because TakenLayouts only returns lists whose first entry has channels.

Tests should pin both examples with a hand-made AVCodec or a real encoder whose list has several layouts of one count. They should also check the reversed list order, so that the result is shown to depend on positions. An unspecified six-channel layout should still get the first six-channel entry, and a given count that the encoder lacks should still fail with the same text. The existing case of libmp3lame refusing a given surround layout already guards that last rule.

@@ -1,6 +1,7 @@
 // The choice of an audio encoder's sample rate, sample format and channel layout.
 #include "EncoderRanges.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -30,6 +31,21 @@
   // When the layout cannot be described, the message falls back to its channel count.
   if (av::av_channel_layout_describe(&ALayout, Text, sizeof Text) < 0) return FormatText("%d channels", ALayout.nb_channels);
   return Text;
+}
+
+// The speaker positions a layout names, as AV_CH_* bits; 0 for a layout that is neither native nor
+// custom, such as one of unspecified order.
+uint64_t NamedPositions(const AVChannelLayout& ALayout) {
+  if (ALayout.order == AV_CHANNEL_ORDER_NATIVE) return ALayout.u.mask;
+  uint64_t Mask = 0;
+  if (ALayout.order == AV_CHANNEL_ORDER_CUSTOM) {
+    for (int I = 0; I < ALayout.nb_channels; ++I) {
+      const int Id = ALayout.u.map[I].id;
+      // Unknown, unused and ambisonic channels have ids beyond the mask's bits and no position.
+      if (Id >= 0 && Id < 64) Mask |= uint64_t{1} << Id;
+    }
+  }
+  return Mask;
 }
 
 // Significant bits a sample of the format holds: a float's mantissa, an integer's width.
@@ -71,7 +87,8 @@
 }
 
 // The channel orders of the Vorbis I specification (section 4.3.9), which Ogg Opus takes
-// as well: the Vorbis and Opus encoders name no layouts but refuse any other.
+// as well: the Vorbis and Opus encoders name no layouts but refuse any other. There is one
+// for each channel count, so speaker positions never decide between them.
 constexpr AVChannelLayout NativeLayout(uint64_t AMask) {
   // The channel count is the number of bits set in the mask, so the table is built at compile
   // time.
@@ -84,7 +101,8 @@
     NativeLayout(AV_CH_LAYOUT_6POINT1),      NativeLayout(AV_CH_LAYOUT_7POINT1),
     AVChannelLayout{AV_CHANNEL_ORDER_UNSPEC, 0, {0}, nullptr}};
 
-// The layouts AEncoder takes, ended by one of no channels; null when any will do.
+// The layouts AEncoder takes, ended by one of no channels; null when any will do. Their
+// order counts: of two that suit a stream equally well, the earlier is chosen.
 const AVChannelLayout* TakenLayouts(const AVCodec* AEncoder) {
   if (!AEncoder) return nullptr;
   // A list whose first entry has no channels counts as no list.
@@ -95,6 +113,57 @@
 
 bool SameLayout(const AVChannelLayout& A, const AVChannelLayout& B) {
   return av::av_channel_layout_compare(&A, &B) == 0;
+}
+
+// The low-frequency channels carry effects, so they weigh less than the full-range ones.
+constexpr uint64_t LowPositions = AV_CH_LOW_FREQUENCY | AV_CH_LOW_FREQUENCY_2;
+constexpr uint64_t SidePair = AV_CH_SIDE_LEFT | AV_CH_SIDE_RIGHT;
+constexpr uint64_t BackPair = AV_CH_BACK_LEFT | AV_CH_BACK_RIGHT;
+
+// The full-range positions of AMask. A layout with one surround pair has it at the side or
+// at the back for the same sound, so a side pair alone counts as the back pair. A layout
+// with both pairs (7.1) keeps them apart.
+constexpr uint64_t FullRangePositions(uint64_t AMask) {
+  const uint64_t FullRange = AMask & ~LowPositions;
+  const bool SidePairAlone = (FullRange & SidePair) == SidePair && (FullRange & BackPair) == 0;
+  return SidePairAlone ? (FullRange & ~SidePair) | BackPair : FullRange;
+}
+
+int SharedPositions(uint64_t A, uint64_t B) { return __builtin_popcountll(A & B); }
+
+// How many of a stream's speaker positions a layout keeps, the weightiest count first.
+struct TLayoutFit {
+  int FullRange = 0;  // a side pair alone and a back pair taken as the same
+  int Low = 0;
+  int Exact = 0;  // of all positions, side and back told apart
+};
+
+TLayoutFit LayoutFit(const AVChannelLayout& ALayout, const AVChannelLayout& AWanted) {
+  const uint64_t Offered = NamedPositions(ALayout), Wanted = NamedPositions(AWanted);
+  TLayoutFit Fit;
+  Fit.FullRange = SharedPositions(FullRangePositions(Offered), FullRangePositions(Wanted));
+  Fit.Low = SharedPositions(Offered & LowPositions, Wanted);
+  Fit.Exact = SharedPositions(Offered, Wanted);
+  return Fit;
+}
+
+// Whether ACandidate suits AWanted better than ABest: its channel count is nearer, or as
+// near and larger, or the same while it keeps more of AWanted's speaker positions.
+bool BetterLayout(const AVChannelLayout& ACandidate, const AVChannelLayout& ABest, const AVChannelLayout& AWanted) {
+  const int C = ACandidate.nb_channels, B = ABest.nb_channels;
+  const int CDistance = std::abs(C - AWanted.nb_channels), BDistance = std::abs(B - AWanted.nb_channels);
+  if (CDistance != BDistance) return CDistance < BDistance;
+  // Ties go to more channels. Example: 3 channels wanted from mono and quad, both 2 away,
+  // gives quad.
+  if (C != B) return C > B;
+  // Example: 5.1(side) wanted from 6.0 and 5.1. Both keep the five full-range channels, and
+  // only 5.1 keeps the low-frequency one, so 5.1 wins.
+  const TLayoutFit CFit = LayoutFit(ACandidate, AWanted), BFit = LayoutFit(ABest, AWanted);
+  if (CFit.FullRange != BFit.FullRange) return CFit.FullRange > BFit.FullRange;
+  if (CFit.Low != BFit.Low) return CFit.Low > BFit.Low;
+  // On equal counts throughout the earlier listed layout stays, as it does for a wanted
+  // layout that names no positions.
+  return CFit.Exact > BFit.Exact;
 }
 
 }  // namespace
@@ -143,8 +212,7 @@
                           AVChannelLayout& AResult) {
   const AVChannelLayout* Chosen = &AWanted;
   if (const AVChannelLayout* Layouts = TakenLayouts(AEncoder)) {
-    const AVChannelLayout* SameCount = nullptr;
-    const AVChannelLayout* Nearest = nullptr;
+    const AVChannelLayout* Best = nullptr;
     std::vector<std::string> Names;
     bool Taken = false;
     // Runs until the zero-channel terminator, both for the encoder's own lists and for
@@ -152,26 +220,18 @@
     for (const AVChannelLayout* L = Layouts; L->nb_channels > 0; ++L) {
       Names.push_back(LayoutName(*L));
       if (SameLayout(*L, AWanted)) Taken = true;
-      // The first listed layout of the same count is taken, even if a later one is closer in its
-      // channel positions.
-      if (!SameCount && L->nb_channels == AWanted.nb_channels) SameCount = L;
-      const int Distance = std::abs(L->nb_channels - AWanted.nb_channels);
-      // Ties go to more channels. Example: 3 channels wanted from mono and quad, both 2 away,
-      // gives quad.
-      if (!Nearest || Distance < std::abs(Nearest->nb_channels - AWanted.nb_channels) ||
-          (Distance == std::abs(Nearest->nb_channels - AWanted.nb_channels) && L->nb_channels > Nearest->nb_channels))
-        Nearest = L;
+      // A layout of the wanted count is 0 channels away, so it beats any of another count.
+      if (!Best || BetterLayout(*L, *Best, AWanted)) Best = L;
     }
     // AGiven fails only when no layout of the same count exists; a given layout of a taken count
-    // is silently replaced by that count's listed layout.
+    // is silently replaced by the listed layout of that count that fits it best. Best has the
+    // nearest count, so its count differs only when the encoder takes none of the wanted one; it
+    // is set, as the list has at least one layout.
     if (!Taken) {
-      if (SameCount)
-        Chosen = SameCount;
-      else if (AGiven)
+      if (AGiven && Best->nb_channels != AWanted.nb_channels)
         Fail(FormatText("%s takes no %d channels (%s); it takes %s", EncoderName(AEncoder).c_str(),
                         AWanted.nb_channels, LayoutName(AWanted).c_str(), JoinedTexts(Names).c_str()));
-      else
-        Chosen = Nearest;
+      Chosen = Best;
     }
   }
   // AResult's earlier layout is released first, so it must hold a valid or zeroed layout on entry.
